Scripts can hand a scene object a position, scale, rotation, bounding sphere or bounding cylinder containing NaN or infinity, or a number like 1e300 that overflows to infinity as a float. Today the call answers 1 and the bad number goes into the object's matrix, scale or volume. From there it can spoil later placement, scaling and collision work, far from the script line at fault. Such calls should answer 0, as other refused arguments do, and leave the object unchanged. Calls with ordinary numbers must keep giving exactly the results they give now.

The methods that place and shape a scene object from a script unpack doubles, narrow them to float and pass them straight on. `Py_SetPos` and `Py_SetLocalPos` do it through `WithTranslation`, `Py_SetScale` and `Py_Scale` cast in the call, `Py_Rotate` multiplies by `DegreesToRadians` first, and `Py_SetSphere` and `Py_SetCylinder` build vectors from the casts. None of them looks at the value on the way.

Unpacking is no protection here. NaN and infinity are ordinary Python floats, so the letter `f` most likely accepts them as it accepts any other float. A script does not have to write them on purpose either: a difference of two infinities gives NaN, and a value such as 1e300 is perfectly finite until it is narrowed to float.

The file already knows this problem. The comment on `Finite` says that callers test after narrowing, and it names a rate of 1e300 as a value that has to be refused. So the rule exists for rates, and the geometry setters simply do not follow it. That makes this a missing check in existing logic rather than a new policy, and it also settles the answer: a refused argument gives the int 0.

Take `SetPos(float('nan'), 0, 5)`. Under the present lines `WithTranslation` writes NaN into element 12, 0 into element 13 and 5 into element 14, the whole matrix goes to `SetWorldMatrix`, and the script gets 1. With the new lines the three floats are tested first, the body does not run, `SetWorldMatrix` is not called, and the script gets 0.

Scale is the worst case, because it accumulates. `Scale` multiplies the factors the object already has, and by its declaration `SetScale` works relative to the current scale. Once a factor is NaN, any product with it is NaN too, so a later `SetScale(1, 1, 1)` probably cannot repair the object. Refusing the number on entry is much better than trying to recover afterwards.

I want one place that does the narrowing and the test, so I put a wrapper, `WithFloats`, on top of `WithArgs`. It takes the same template arguments and letters, narrows every unpacked number, answers `Zero()` if one of them is not finite, and otherwise hands the floats to the body. The bodies then work on floats directly and lose their casts. Repeating a test in each body would also work, but with eight numbers in `Py_SetCylinder` it would be easy to leave one out.

Putting the test into `WithArgs` itself looks shorter, but that wrapper also serves methods that take ints, strings and objects, so it would need a branch on the type of each value. It would also test the double where the float is what matters. A separate wrapper keeps the general one simple and shows at each method which rule applies.

`Finite` takes one value today. I let it take any number of values and answer true when all of them are finite, so the wrapper can pass its whole pack and `Py_Rotate` can pass three angles at once. A call with a single float still compiles and gives the same answer, so code that tests one rate or one time step is not affected.

`Py_Rotate` must not go through the new wrapper. It forms the product with `DegreesToRadians` in double and narrows afterwards. If the degrees were narrowed first, the last digits of some ordinary angles could change, and the requirement is that good input behaves exactly as before. So it keeps `WithArgs`, computes the three radians as it does now, and tests those.

That choice also decides the large angles. `Rotate(1e39, 0, 0)` has a first argument that would be infinite as a float, but its radians are about 1.745e37, which a float can hold. The call answers 1 today and still does. `Rotate(1e300, 0, 0)` gives radians that overflow to infinity; today they reach the object and the call answers 1, whereas the new lines answer 0 without calling `o.Rotate`.

For the other methods the narrowing itself is unchanged. A double that fits becomes the same float as before, only a step earlier, so the matrix elements, vectors and scale factors come out identical. `WithTranslation` takes floats for that reason: its callers now hold floats, and widening them only to narrow them again would serve nothing. I checked that zero and negative numbers still pass, since they are finite, and so a zero scale or a negative radius goes to the object as it does now.

A refusal covers the whole call. `SetSphere(0, 0, 0, 1e300)` today stores a centre at the origin with an infinite radius and answers 1. Under the new lines it answers 0, and `o.SetSphere` is not called at all, so the previous centre and radius stay together. The same holds for the two vectors, the height and the radius of a cylinder. I prefer this to replacing the bad number with some default, which would hide the mistake and leave the object with a shape nobody asked for.

The visible difference for scripts is the answer to a call with a non-finite number, which goes from 1 to 0, and the object then keeps its state. No Python exception is raised, because `Zero()` is how these wrappers already report a call they cannot carry out. A script that ignores the return value simply goes on with an object that still has valid numbers in it.

A test should set a known state, call each method with NaN, with infinity and with 1e300, and check for the answer 0 and an unchanged read-back. The bad number should stand in the last position at least once, so that a check covering only the first argument fails. It should also pin the accepted side: `Rotate(180, 0, 0)` still answers 1 and passes about 3.141589, `Rotate(1e39, 0, 0)` still answers 1, and a `SetScale(2, 2, 2)` after a refused `Scale` gives factors of 2.

@@ -74,9 +74,9 @@
 
 PyObject* Result(const ZPythonObject& value) { return ZPyBinding::Result(value); }
 
-// Callers test the value after narrowing it to float. A rate of 1e300 is finite as a double but
-// becomes infinite as a float, and so is refused too.
-bool Finite(double v) { return std::isfinite(v); }
+// True when all the values are finite. Callers test them after narrowing them to float. A rate or a
+// coordinate of 1e300 is finite as a double but becomes infinite as a float, and so is refused too.
+template <class... Values> bool Finite(Values... v) { return (std::isfinite(v) && ...); }
 
 // Holds the object while an animator call runs its callbacks: one of them may
 // let go of the object's last other reference.
@@ -122,6 +122,18 @@
   const bool ok = std::apply([&](auto&... v) { return ZPythonObject(args).ParseArgs(letters, &v...); }, values);
   if (!ok) return Zero();
   return std::apply([&](auto&... v) { return body(*object, v...); }, values);
+}
+
+// Methods whose arguments are all numbers that end up in the object's matrices, scale or volumes;
+// body gets the object and the numbers as floats.
+template <class... Values, class Body> PyObject* WithFloats(PyObject* self, PyObject* args, const char* letters, Body body) {
+  // Values are doubles, one for each f of the letters. The numbers are narrowed before the test, so
+  // one that overflows to infinity as a float is refused like a NaN. A single bad number refuses
+  // the whole call: the body does not run and the object stays as it was.
+  return WithArgs<Values...>(self, args, letters, [&](ZGraphObjectBase& object, auto&... v) -> PyObject* {
+    if (!Finite(static_cast<float>(v)...)) return Zero();
+    return body(object, static_cast<float>(v)...);
+  });
 }
 
 // Animation methods that make the animator first.
@@ -166,10 +178,11 @@
 // The matrix is taken by value, so the caller's stays as it is. Elements 12 to 14 hold the
 // translation; for (1, 2, 3) they become 1, 2 and 3, while the other thirteen, with rotation and
 // scale, are kept.
-ZMatrix4 WithTranslation(ZMatrix4 m, double x, double y, double z) {
-  m[12] = static_cast<float>(x);
-  m[13] = static_cast<float>(y);
-  m[14] = static_cast<float>(z);
+// The callers go through WithFloats, so the three numbers are finite.
+ZMatrix4 WithTranslation(ZMatrix4 m, float x, float y, float z) {
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
   return m;
 }
 
@@ -219,7 +232,7 @@
 P Py_GetPriority(P self, P) { return NoArgs(self, [](G o) { return Int(o.GetPriority()); }); }
 
 P Py_SetPos(P self, P args) {
-  return WithArgs<double, double, double>(self, args, "fff", [](G o, double x, double y, double z) {
+  return WithFloats<double, double, double>(self, args, "fff", [](G o, float x, float y, float z) {
     // Only the translation of the world matrix is replaced before the whole matrix is written
     // back, so the object keeps its world rotation and scale.
     o.SetWorldMatrix(WithTranslation(o.GetWorldMatrix(), x, y, z));
@@ -228,7 +241,7 @@
 }
 
 P Py_SetLocalPos(P self, P args) {
-  return WithArgs<double, double, double>(self, args, "fff", [](G o, double x, double y, double z) {
+  return WithFloats<double, double, double>(self, args, "fff", [](G o, float x, float y, float z) {
     // Same step on the local matrix, which is the one GetLocalPos reads; SetPos pairs with GetPos
     // in the same way.
     o.SetLocalMatrix(WithTranslation(o.GetLocalMatrix(), x, y, z));
@@ -258,15 +271,18 @@
 }
 
 P Py_SetScale(P self, P args) {
-  return WithArgs<double, double, double>(self, args, "fff", [](G o, double x, double y, double z) {
-    o.SetScale(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  return WithFloats<double, double, double>(self, args, "fff", [](G o, float x, float y, float z) {
+    // The object applies the new scale relative to its current one, so a factor that is not finite
+    // could not be undone by a later call. Zero and negative factors are passed on.
+    o.SetScale(x, y, z);
     return One();
   });
 }
 
 P Py_Scale(P self, P args) {
-  return WithArgs<double, double, double>(self, args, "fff", [](G o, double x, double y, double z) {
-    o.Scale(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  return WithFloats<double, double, double>(self, args, "fff", [](G o, float x, float y, float z) {
+    // Multiplies the factors the object already has, where a NaN would stay for good.
+    o.Scale(x, y, z);
     return One();
   });
 }
@@ -330,8 +346,14 @@
   return WithArgs<double, double, double>(self, args, "fff", [](G o, double a, double b, double c) {
     // Scripts give degrees and the object takes radians. The product is formed in double and then
     // narrowed: 180 becomes about 3.141589 and 90 about 1.570794.
-    o.Rotate(static_cast<float>(a * DegreesToRadians), static_cast<float>(b * DegreesToRadians),
-             static_cast<float>(c * DegreesToRadians));
+    // WithFloats is not used here, because it would narrow the degrees before the product and could
+    // change the last digits of an ordinary angle. The radians are tested instead, as they are what
+    // the object gets.
+    const float ra = static_cast<float>(a * DegreesToRadians);
+    const float rb = static_cast<float>(b * DegreesToRadians);
+    const float rc = static_cast<float>(c * DegreesToRadians);
+    if (!Finite(ra, rb, rc)) return Zero();
+    o.Rotate(ra, rb, rc);
     return One();
   });
 }
@@ -576,8 +598,9 @@
 }
 
 P Py_SetSphere(P self, P args) {
-  return WithArgs<double, double, double, double>(self, args, "ffff", [](G o, double x, double y, double z, double r) {
-    o.SetSphere(ZVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), static_cast<float>(r));
+  return WithFloats<double, double, double, double>(self, args, "ffff", [](G o, float x, float y, float z, float r) {
+    // Centre and radius are taken together or not at all. A negative radius is passed on.
+    o.SetSphere(ZVector3(x, y, z), r);
     return One();
   });
 }
@@ -593,13 +616,12 @@
 }
 
 P Py_SetCylinder(P self, P args) {
-  return WithArgs<double, double, double, double, double, double, double, double>(
+  return WithFloats<double, double, double, double, double, double, double, double>(
       self, args, "ffffffff",
-      [](G o, double cx, double cy, double cz, double ax, double ay, double az, double h, double r) {
+      [](G o, float cx, float cy, float cz, float ax, float ay, float az, float h, float r) {
         // The eight numbers are taken in script order: three for the first vector, three for the
         // second, then h and r. All share one type, so nothing catches a swapped pair.
-        const auto f = [](double v) { return static_cast<float>(v); };
-        o.SetCylinder(ZVector3(f(cx), f(cy), f(cz)), ZVector3(f(ax), f(ay), f(az)), f(h), f(r));
+        o.SetCylinder(ZVector3(cx, cy, cz), ZVector3(ax, ay, az), h, r);
         return One();
       });
 }
